The dribble window test rests on the claim that the steady clock makes the defender's placing and the camera's turning of the keys the same on every run, but it plays one dribble and never checks this. Two runs could take quite different courses and still pass within the present limits. Please have the same dribble played twice in one process and require the second to follow the first frame by frame, with a failure telling the frame at which they part. The existing checks and the printed summary must stay as they are.

The comment above the test makes a strong promise: each step of the shell is one frame of play, so where the defender is placed and what the camera turns the keys to are the same on every run. The test relies on that promise, because it places the defender relative to the runner's `move_angle` at the first frame in `kActRunAtSpeed`. Nothing in the test verifies the promise, since one dribble is played and only its totals are examined.

The totals are deliberately broad. The checks ask for no uneven step, at least `fps` frames at speed, at least 2 pushes, a greatest ball distance below 640 and a progress of more than 512 beyond the defender. Many different courses satisfy all of these, so a drift from run to run passes unnoticed until it happens to cross one of the limits. At that point it looks like a fault of the dribble and not like a lost repeatability.

Take two runs at 60 Hz as an example. The first has 70 frames at speed, 3 pushes, a `farthest` of 300 and a `beyond` of 520. The second has 95 frames at speed, 5 pushes, a `farthest` of 410 and a `beyond` of 515. Under the present lines both runs pass every check. With the comparison in place, the counts alone differ as 70 against 95 and 3 against 5, so the test reports the drift.

The expectation is not invented for this test. The comments on `ShellRun` say that a stopped run resets its records, so that the next run in the same process starts as the first did, and that with `steady_clock` what the run shows is the same however slow the machine. Together these two statements mean that a second dribble in the same process repeats the first. I rely on that contract, and the new case checks it in real play.

To play the dribble twice I need its body outside the test. I turn the test body into `dribble_past_defender`, which fills a `DribbleRun`. The shell and its `ShellRunStop` stay local to that function, so the first match is stopped before the second one starts. Keeping both shells in one test scope would break exactly the condition that the contract names.

The function returns void and takes the run by reference, because gtest's `ASSERT_TRUE` can only leave a void function, and the start-up steps use it. A fatal failure in a helper does not end the calling test by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a match that never reaches play stops the test instead of having its empty figures judged.

A comparison of totals would be the smallest solution, but it gives little help when it fails. Two different courses can also share their totals by chance. I therefore keep a `DribbleStep` for each frame, with the runner's position and `move_angle`, the defender's position and the ball's position. The angle belongs there because it shows what the camera has made of the held keys.

The step has to be stored at the right point of the loop. The loop continues early when the ball is not the runner's, so storing the step after that test would leave out frames and shift the index. I store it right after `last_ball_speed` is updated, which every iteration reaches. This also comes after the defender has been placed, so the step of the placing frame already holds his new position. The index into `steps` is then the loop's `f`.

The flag `placed` becomes `placed_at`, which starts at -1 and takes `f` when the defender is put on the pitch. It answers the same question as the flag, and it also gives the frame at which the run took its course. The conditions that read the flag become tests against zero, so `beyond` is still measured only once the defender has been placed.

`parting_step` uses the four-iterator form of `std::mismatch`, which is safe for runs of different length. If two runs of 200 steps first differ at index 57, it returns 57. If one run has 200 steps and the other has the same 200 followed by 3 more, it returns 200. It returns -1 only when both sequences end together without a difference, so a longer second run cannot pass as a match.

The positions are compared exactly, without a tolerance. Both runs execute the same code in the same process, so equal states give equal floating-point results. A tolerance would hide the first small difference, and the reported frame would then lie later than the real parting. If this comparison ever proves too strict, the cause is probably some state that survives `stop`, and that is worth knowing.

There is one way in which the new case could pass without proving anything: two runs that never get going would compare as equal. The case therefore first requires that the first run gets more than 512 beyond the defender, the same limit that the existing test uses. With an initial `beyond` of -1.0e9f, a run in which the defender is never placed fails there. The second run is only started after that, so a broken first run does not cost another match.

The existing test keeps its name, its limits and its messages, and reads the figures from the `DribbleRun`. The summary line keeps its format and is printed inside the shared function, so the repeated dribble prints two such lines that can be compared by eye. The `fps` used in the check for frames at speed is stored with the run, because the rate belongs to the match in which it was read.

The price is running time: the file now goes through three generated matches instead of one. I could compare inside the existing test and save one of them, but then a dribble that fails and a run that does not repeat would share one test name. Separate cases tell the two apart at once, and that separation is the purpose of the work. What the tests should pin down is therefore the quality of the dribble in one case and its repeatability in the other.

@@ -3,12 +3,14 @@
 // in his own half with a defender of the computer's side standing in his
 // way, and the keyboard's forward key held with the sprint. He runs with the
 // ball in the running state at speed, pushing it on ahead of him, keeps it
-// within his reach and goes past the defender with it.
+// within his reach and goes past the defender with it. Played a second time
+// in the same process, the dribble goes the same way frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "match/core/action_codes.h"
 #include "match/core/ball.h"
@@ -39,10 +41,38 @@
   }
 }
 
+// Where the two players and the ball are after one frame of the dribble.
+struct DribbleStep {
+  float x, z;
+  std::uint16_t move_angle;
+  float defender_x, defender_z;
+  float ball_x, ball_z;
+  bool operator==(const DribbleStep&) const = default;
+};
+
+// What one dribble shows: its figures, the step at which the defender was
+// placed (-1 when he never was) and its steps in order.
+struct DribbleRun {
+  int fps = 0;
+  int at_speed = 0, pushes = 0, his = 0, uneven_steps = 0;
+  float farthest = 0.0f, beyond = -1.0e9f;
+  int placed_at = -1;
+  std::vector<DribbleStep> steps;
+};
+
+// The first step at which two dribbles part, -1 when they are the same to
+// the end.
+int parting_step(const DribbleRun& a, const DribbleRun& b) {
+  const auto [in_a, in_b] = std::mismatch(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end());
+  if (in_a == a.steps.end() && in_b == b.steps.end()) return -1;
+  return static_cast<int>(in_a - a.steps.begin());
+}
+
+// Plays the dribble in a match of its own, stopped again at the end.
 // The shell runs on its steady clock: each step is one frame of play, so
 // where the defender is placed and what the camera turns the keys to are
 // the same on every run, however busy the machine.
-TEST(DribbleWindow, APersonsPlayerDribblesAtSpeedPastADefenderWithTheBallInReach) {
+void dribble_past_defender(DribbleRun& run) {
   kvtest::ShellRun shell;
   shell.steady_clock = true;
   kvtest::ShellRunStop stop{shell};
@@ -97,19 +127,17 @@
   const int fps = g_sim_rate.sim_fps;
   shell.input.set_key(plat::kDikRight, true);
   shell.input.set_key(plat::kDikE, true);
-  int at_speed = 0, pushes = 0, his = 0, uneven_steps = 0;
-  float farthest = 0.0f, beyond = -1.0e9f;
-  bool placed = false;
+  run.fps = fps;
   float ux = 0.0f, uz = 0.0f;
   std::int32_t last_ball_speed = g_ball.m.speed;
   for (int f = 0; f < 8 * fps && in_open_play(); ++f) {
     const std::uint32_t frame = g_match_frame.frame_counter;
     shell.frames(1);
-    if (g_match_frame.frame_counter != frame + 1) ++uneven_steps;
+    if (g_match_frame.frame_counter != frame + 1) ++run.uneven_steps;
     const bool owns = g_ball_play.ball_owner == runner || g_ball_play.touch_ids[0] == runner;
     if (p.action_state == kActRunAtSpeed) {
-      if (!placed) {
-        placed = true;
+      if (run.placed_at < 0) {
+        run.placed_at = f;
         ux = static_cast<float>(dir_step_x(p.move_angle, 1024)) / 1024.0f;
         uz = static_cast<float>(dir_step_z(p.move_angle, 1024)) / 1024.0f;
         d.x = p.x + 1500.0f * ux - 200.0f * uz;
@@ -119,24 +147,46 @@
         d.action_state = kActStand;
         d.sub_state = 0;
       }
-      ++at_speed;
-      if (g_ball_play.touch_ids[0] == runner && g_ball.m.speed > last_ball_speed + 512) ++pushes;
+      ++run.at_speed;
+      if (g_ball_play.touch_ids[0] == runner && g_ball.m.speed > last_ball_speed + 512) ++run.pushes;
     }
     last_ball_speed = g_ball.m.speed;
+    run.steps.push_back({p.x, p.z, p.move_angle, d.x, d.z, g_ball.m.x, g_ball.m.z});
     if (!owns) continue;
-    ++his;
-    farthest = std::max(farthest, std::hypot(g_ball.m.x - p.x, g_ball.m.z - p.z));
-    if (placed) beyond = std::max(beyond, (p.x - d.x) * ux + (p.z - d.z) * uz);
-    if (beyond > 512.0f) break;
+    ++run.his;
+    run.farthest = std::max(run.farthest, std::hypot(g_ball.m.x - p.x, g_ball.m.z - p.z));
+    if (run.placed_at >= 0) run.beyond = std::max(run.beyond, (p.x - d.x) * ux + (p.z - d.z) * uz);
+    if (run.beyond > 512.0f) break;
   }
   shell.input.release_all_keys();
   std::printf("%d Hz: %d frames at speed, %d pushes, %d frames his, ball at most %.0f away, %.0f beyond the defender\n",
-              fps, at_speed, pushes, his, farthest, beyond);
-  EXPECT_EQ(uneven_steps, 0) << "a step did not run exactly one frame of play";
-  EXPECT_GE(at_speed, fps) << "he never ran at speed with the ball";
-  EXPECT_GE(pushes, 2) << "no pushes of the ball at speed";
-  EXPECT_LT(farthest, 640.0f) << "the ball ran out of his reach";
-  EXPECT_GT(beyond, 512.0f) << "he did not get past the defender with the ball";
+              run.fps, run.at_speed, run.pushes, run.his, run.farthest, run.beyond);
+}
+
+TEST(DribbleWindow, APersonsPlayerDribblesAtSpeedPastADefenderWithTheBallInReach) {
+  DribbleRun run;
+  ASSERT_NO_FATAL_FAILURE(dribble_past_defender(run));
+  EXPECT_EQ(run.uneven_steps, 0) << "a step did not run exactly one frame of play";
+  EXPECT_GE(run.at_speed, run.fps) << "he never ran at speed with the ball";
+  EXPECT_GE(run.pushes, 2) << "no pushes of the ball at speed";
+  EXPECT_LT(run.farthest, 640.0f) << "the ball ran out of his reach";
+  EXPECT_GT(run.beyond, 512.0f) << "he did not get past the defender with the ball";
+}
+
+// The dribble above leans on every run being the same; here a second match
+// in the same process has to repeat the first one's dribble.
+TEST(DribbleWindow, ASecondDribbleInTheSameProcessGoesAsTheFirstFrameByFrame) {
+  DribbleRun first, second;
+  ASSERT_NO_FATAL_FAILURE(dribble_past_defender(first));
+  // Two runs that never got going would compare as the same.
+  ASSERT_GT(first.beyond, 512.0f) << "the first run shows no dribble to compare with";
+  ASSERT_NO_FATAL_FAILURE(dribble_past_defender(second));
+  EXPECT_EQ(second.placed_at, first.placed_at) << "the defender was placed at another frame";
+  EXPECT_EQ(parting_step(first, second), -1)
+      << "the runs part at this frame, of " << first.steps.size() << " and " << second.steps.size();
+  EXPECT_EQ(second.at_speed, first.at_speed);
+  EXPECT_EQ(second.pushes, first.pushes);
+  EXPECT_EQ(second.his, first.his);
 }
 
 }  // namespace
